Two waits in space give the player no on-screen sign of how long they last. Floating cargo stays fully visible until it expires, so it disappears without warning. Suspect equipment sent for analysis shows only its name while the answer is pending.

While the player's ship is present, a loaded debris piece should show how much time remains as its end approaches, more urgently in the last moments. Equipment under analysis should show its progress and the seconds left. Lifetimes, the moment of the answer, the messages and the clickable areas must stay as they are.

Two things in this code run on a timer that the player depends on, and neither timer is drawn. When a debris piece is loaded, loadPiece draws lifeTime and maxLife together and clears dead, and from then on the piece counts down to its end. A loaded piece stays fully visible for 780 to 1550 frames, whereas an empty one fades out. The fade therefore warns the player about the pieces that do not matter, and nothing warns about the ones that do.

The second timer is the analysis of suspect equipment. specialEquipment::update returns early until more than kAnalysisMillis, which is 5000, has passed since waitTime. During that time specialEquipment::Draw shows the container and its upper-cased name, exactly as it does before the analysis starts. The player has been told to wait, but the screen does not show which piece is being analysed or how much longer it takes.

Both needs have the same shape, a share of a known period, so I want one small bar that both use. It is a dark track with a coloured part that starts at the left edge. It is centred on the object and sits 10 pixels below the screen position. The clickable square of a debris piece reaches only 5 pixels from that position, so the bar stays clear of it, and the return expression of TExplosionBit::Draw is untouched.

For floating cargo I show the bar only in the last 240 frames. A bar over the whole life would put a permanent gauge under every loaded piece, and for most of that time it would tell the player nothing urgent. The share is lifeTime over those 240 frames and not over maxLife. Because maxLife is random, a share of it would make the bar appear at a different length for each piece, while this way it always starts full and shrinks at the same rate.

In the last 80 frames the bar turns from amber to red and blinks in steps of 8 frames. I derive the blink from lifeTime and not from the clock, so it depends only on the state of the piece and a test can set it directly. With lifeTime / 8 even meaning visible, the bar is shown at 80, hidden from 79 to 72, and shown again from 71. The final stretch from 7 to 1 also divides to 0, so the bar is visible right up to the end.

The obvious alternative is to fade the cargo picture itself near its end. I reject it because loaded pieces are meant to stay fully visible, and a fading container would be harder to find just when the player has to hurry. Extending the life is not an option either, since that would change the game and not merely what it shows.

For the analysis the bar fills up instead of emptying, because it shows progress towards an answer. Below it I draw the seconds left, rounded up. The name stays where it is, 12 pixels above the screen position, and keeps its text. Putting the countdown into name would be wrong: targeting compares that field with the suspect-equipment name before it calls clickedOn, so name carries meaning beyond the label.

The elapsed time must be computed in the same way in update and in Draw. Today update calls wrapSub directly because the millisecond counter can wrap round. I move that subtraction into a helper, analysisWaited, and let both functions use it. The comparison with kAnalysisMillis stays as it is, so an analysis started at 10000 still waits at 15000 and is answered from 15001 on.

Draw reads the clock later than update does, so it can see slightly more than 5000 ms while waitTime is still set. I therefore clamp the elapsed time to the range 0 to 5000 before using it. I also keep the displayed number at 1 or more, because "0 S" beside an answer that has not come yet would look like a fault. Once update has answered it sets waitTime to 0, and a Draw after that shows neither bar nor seconds.

As a first example, take a loaded piece at screen position (400, 300) with lifeTime 120 and the player's ship present. The present lines add nothing to its picture. With the new lines there is a track at (384, 309), 32 by 5 pixels, and on it an amber bar at (385, 310), 15 by 3 pixels. At lifeTime 64 the bar is red and about 8 pixels wide, at 40 it is in the hidden half of the blink, and at 241 nothing is drawn.

As a second example, take an analysis started at 10000. At 12500 the present lines draw only the name. The new lines also draw a half-filled bar, 15 pixels wide, with "ANALYSING 3 S" below it, because 2500 ms round up to 3 seconds. At 15000 the bar is full and the text reads "ANALYSING 1 S". At 15001 update gives its answer, and after that only the new name remains.

The drawing state needs care, because every call uses the one global state. The bar expects scale 1 and rotation 0, so in TExplosionBit::Draw I place the call after the state has been reset. The helper sets its own blend, alpha and colour, and it finishes with alpha blend, alpha 1 and white. The name and the countdown are both centred text, so they share a helper that upper-cases before measuring, which keeps the position of the name unchanged.

The expiry bar depends on containsCargo and player.present, the same two conditions that the click requires. Without a player's ship nobody can target the cargo, so a warning would be pointless. The analysis bar has no such condition, as the name above it has none either. No new random draw is made anywhere, which matters because seeded content depends on the exact sequence of draws.

Tests should use the recording graphics driver and the fake clock. For cargo they should pin that no bar appears at lifeTime 241, that a full amber bar appears at 240, that a red one appears at 80 and none at 79, and that an empty piece shows none. For equipment they should pin the text and width at 0, 2500 and 5000 ms, the absence of both before a click and after the answer, and the unchanged answer at 5001 ms.

@@ -1,6 +1,10 @@
 // Debris pieces, cargo containers and suspect equipment: making and loading debris, its life and drawing;
-// placing containers, drawing them with their marker, and the analysis of suspect equipment.
+// placing containers, drawing them with their marker, and the analysis of suspect equipment. Floating cargo
+// about to expire and equipment under analysis show a time bar below them.
 #include "game/universe/debris.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/ui_kit/timed_texts.h"
 #include "game/base/draw_helpers.h"
@@ -26,6 +30,25 @@
 constexpr float kLoadedSize = 0.6f;  // drawing scale of a loaded debris piece
 constexpr double kTowDistance = 78;  // units behind the towing ship
 
+// Floating cargo shows how long it still stays during its last frames, and blinks at the very end.
+constexpr int32_t kExpiryWarningFrames = 240;
+constexpr int32_t kExpiryUrgentFrames = 80;
+constexpr int32_t kExpiryBlinkFrames = 8;  // frames the blinking bar is shown, then hidden
+
+// The time bar, in screen pixels at any zoom.
+constexpr float kBarWidth = 30;
+constexpr float kBarHeight = 3;
+constexpr float kBarDrop = 10;  // from the object's screen position down to the top of the bar
+constexpr float kBarTextGap = 3;  // between the bar and a text below it
+constexpr float kBarTrackAlpha = 0.6f;
+
+struct BarColour {
+    int32_t red, green, blue;
+};
+constexpr BarColour kExpiryWarningColour{255, 170, 40};
+constexpr BarColour kExpiryUrgentColour{255, 60, 40};
+constexpr BarColour kAnalysisColour{120, 200, 255};
+
 // Marks the piece loaded, with a new life drawn between the two and the larger drawing scale of flotsam.
 void loadPiece(TExplosionBit& piece, int32_t lowestLife, int32_t highestLife) {
     piece.containsCargo = 1;
@@ -34,6 +57,63 @@
     piece.lifeTime = piece.maxLife = platform::Rand(lowestLife, highestLife);
     piece.dead = 0;
     piece.size = kLoadedSize;
+}
+
+// The text in upper case with a shadow, centred on x, its top at y.
+void drawCentredText(const std::string& text, float x, float y) {
+    // Upper-cased before measuring, so the width used for centring is that of the text really
+    // drawn.
+    const std::string shown = platform::upper(text);
+    drawShadowText(shown, x - static_cast<float>(platform::textWidth(shown) / 2), y);
+}
+
+// A bar centred on x with its top at y, filled from the left by `share` (0 to 1) over a dark track. Expects
+// scale 1 and rotation 0; alpha blend, alpha 1 and white afterwards.
+void drawTimeBar(float x, float y, float share, const BarColour& colour) {
+    const float left = x - kBarWidth / 2;
+    platform::setBlend(platform::kAlphaBlend);
+    platform::setAlpha(kBarTrackAlpha);
+    platform::setColor(0, 0, 0);
+    // One pixel larger on every side, so that the bar keeps an edge in front of bright pictures.
+    platform::drawRect(left - 1, y - 1, kBarWidth + 2, kBarHeight + 2);
+    platform::setAlpha(1);
+    const float filled = kBarWidth * std::clamp(share, 0.0f, 1.0f);
+    if (filled > 0) {
+        platform::setColor(colour.red, colour.green, colour.blue);
+        platform::drawRect(left, y, filled, kBarHeight);
+    }
+    platform::setColor(255, 255, 255);
+}
+
+// The bar of a loaded piece at screen position (x, y) that is about to expire; nothing before that.
+void drawExpiryWarning(const TExplosionBit& piece, float x, float y) {
+    const int32_t framesLeft = piece.lifeTime;
+    if (framesLeft <= 0 || framesLeft > kExpiryWarningFrames) return;
+    const bool urgent = framesLeft <= kExpiryUrgentFrames;
+    // Counted from the end, so the last frames of every piece fall into a visible step.
+    if (urgent && (framesLeft / kExpiryBlinkFrames) % 2 != 0) return;
+    // A share of the warning time and not of maxLife, which is random: every bar starts full and
+    // shrinks at the same rate.
+    const float share = static_cast<float>(framesLeft) / static_cast<float>(kExpiryWarningFrames);
+    drawTimeBar(x, y + kBarDrop, share, urgent ? kExpiryUrgentColour : kExpiryWarningColour);
+}
+
+// Milliseconds since an analysis started. The counter is a 32-bit number that can wrap round, hence wrapSub
+// instead of a plain minus.
+int32_t analysisWaited(int32_t startedAt) {
+    return platform::wrapSub(platform::millisecs(), startedAt);
+}
+
+// The progress of a running analysis below the screen position (x, y): a bar that fills up, and the seconds left.
+void drawAnalysisProgress(int32_t startedAt, float x, float y) {
+    // The clock may have moved past the end since update looked at it.
+    const int32_t waited = std::clamp(analysisWaited(startedAt), 0, kAnalysisMillis);
+    const float share = static_cast<float>(waited) / static_cast<float>(kAnalysisMillis);
+    drawTimeBar(x, y + kBarDrop, share, kAnalysisColour);
+    // Rounded up, and never 0 while the answer is still to come.
+    const int32_t secondsLeft = std::max(1, (kAnalysisMillis - waited + 999) / 1000);
+    drawCentredText("ANALYSING " + platform::intToText(secondsLeft) + " S", x,
+                    y + kBarDrop + kBarHeight + kBarTextGap);
 }
 
 }  // namespace
@@ -125,6 +205,9 @@
     platform::setRotation(0);
     platform::setAlpha(1);
     platform::setColor(255, 255, 255);
+    // Scale and rotation are back at 1 and 0 by now, so the bar keeps its size at any zoom and stays
+    // level below a turning piece. It is shown on the same terms as a click is taken.
+    if (containsCargo != 0 && player.present) drawExpiryWarning(*this, at.x, at.y);
     // The clickable square is 10 pixels wide around the screen position at any zoom, however large
     // the picture is drawn. Empty pieces never report a click.
     return containsCargo != 0 && mouseHit1 != 0 && mouseInRect(at.x - 5, at.y - 5, 10, 10) != 0 && player.present;
@@ -217,9 +300,8 @@
 
 void specialEquipment::update() {
     cargoContainer::update();
-    // The counter is a 32-bit number that can wrap round, hence wrapSub instead of a plain minus.
     // An analysis started at 10000 still waits at 15000 and is answered from 15001 on.
-    if (waitTime == 0 || platform::wrapSub(platform::millisecs(), waitTime) <= kAnalysisMillis) return;
+    if (waitTime == 0 || analysisWaited(waitTime) <= kAnalysisMillis) return;
     // Back to 0 so that the answer is given once and not again on each following frame.
     waitTime = 0;
     if (theOne != 0) {
@@ -238,10 +320,10 @@
     // that the name follows it.
     const bool clicked = cargoContainer::Draw(player);
     const auto at = toScreenPixel(x, y);
-    // Upper-cased before measuring, so the width used for centring is that of the text really
-    // drawn.
-    const std::string shown = platform::upper(name);
-    drawShadowText(shown, at.x - static_cast<float>(platform::textWidth(shown) / 2), at.y - 12);
+    drawCentredText(name, at.x, at.y - 12);
+    // waitTime belongs to this piece, unlike analysisPending, so only the piece under analysis shows
+    // the progress.
+    if (waitTime != 0) drawAnalysisProgress(waitTime, at.x, at.y);
     return clicked;
 }
 
